The Options menu can show the wrong state for Host Mode and Local Echo. Both picks are always built with an OFF label, and their text changes only when the user chooses them. If HostMode or LocalEcho is already true when BuildMenus runs, or is set by other code later, the label contradicts what the terminal is doing, and choosing the pick then seems to change nothing. The two labels should agree with the flags when the menus are built, whenever a menu key opens a menu, and after either pick is chosen. The label texts stay as they are.

The Host Mode and Local Echo picks have two records of the same fact: the flag that the terminal acts on and the text that the user reads. The flags are plain globals declared in the terminal's header, so any part of the program can set them. The text belongs to the menu tree, and at present it changes only inside ToggleHostMode and ToggleLocalEcho. Nothing compares the two at any other moment.

The first way they separate is at build time. BuildMenus creates the topics and adds the rows of MenuTree, where both rows have a fixed text ending in OFF. It does not look at HostMode or LocalEcho. At start-up both flags are probably false, so the text happens to be right, but that is an assumption and not something BuildMenus establishes. The tests call BuildMenus as well, and a flag left true before such a call gives a wrong label straight away.

Take HostMode true when BuildMenus runs. Under the present lines the pick reads "Host Mode - OFF" although the mode is on. When the user chooses it, ToggleHostMode picks the label from the value before the flip, so it writes "Host Mode - OFF" again and then sets the flag to false. The user sees the same text before and after, and has just switched off something that the menu said was off already.

The second way is a change after the build. Suppose the menus are built with LocalEcho false and other code then sets it to true. MenuKey(152), which is Alt-O, runs the Options topic with the text that was stored earlier, so the pick reads "Local Echo - OFF". The header exposes the flag for writing, so this case is legitimate even if nothing in the program does it today.

The cause is that the label is treated as state of its own, when it should be derived from the flag. I therefore want one function, ShowToggles, that writes both labels from the current flag values, and I want it to run at each moment when the text matters. Those moments are the end of adding the MenuTree rows, the start of a menu run, and the end of a toggle.

With the new lines the first example comes out right. BuildMenus adds the rows and calls ShowToggles, which finds HostMode true and sets "Host Mode - ON". Choosing the pick flips the flag to false and calls ShowToggles again, which sets "Host Mode - OFF". In the second example, MenuKey(152) calls ShowToggles before MenuRun, so the Options topic opens with "Local Echo - ON".

The toggles become simpler as a result. Today each one has to write the label before it flips the flag, and a comment warns that swapping the two statements would show the opposite state. After the change the flag flips first and the label follows from the new value, so the order reads naturally. For a flag and label that already agree, choosing the pick gives the same text and the same flag value as before.

A smaller fix would be to choose the text of the two rows while BuildMenus adds them. That covers the first case only, because a flag that changes between the build and the menu key would still leave an old label. Setting the flags to false in BuildMenus would make the label true by force, but building a menu should not change how the terminal behaves. Refreshing in MenuKey alone would leave the built tree wrong for anyone who inspects it or runs a topic directly.

The refresh needs to know which pick to rewrite. The present constants HostModePick and LocalEchoPick are positions, 3 and 4, which somebody must correct by hand if a row moves. A refresh that relied on them would write on the wrong rows more often than a toggle does now. Each pick without a sub-topic already has a unique code, so PositionOf walks the topic's picks and returns the position of the one with that code. The position constants and their warning can then go.

PositionOf counts from 1, because MenuSetPickText does, and returns 0 when the topic has no such pick. The menu component documents that a position without a pick does nothing, so a menu key that arrives before the topics are filled causes no harm in ShowToggles. The walk is bounded by PickCount, which is 0 for an empty topic, so the First pointer is not followed in that case.

That tolerance has a drawback: if someone dropped a row from MenuTree or gave it another code, the label would silently stop following the flag. The neighbouring tables already use static_assert to tie themselves to the pick codes, so I do the same here. EveryToggleHasItsPick checks at compile time that each toggle has a row with its code under OptionsTopic. MenuTree has to become constexpr for this, which its contents allow, since they are literals, codes and addresses of globals.

I keep the OFF texts in the MenuTree rows, although ShowToggles overwrites them at once. They are the longer of each pair, and I have not checked whether the menu component measures a topic's width when a pick is added or when the topic runs. With the longer text in the row, the answer does not matter. A comment at the table says that the flag decides the label, so nobody takes the literal for the real state.

Calling ShowToggles before every menu run is deliberate, even when the key opens a topic other than Options. F10 opens the main topic, from which Options can be reached, so a check for Alt-O alone would miss that route. The work is two short walks and two text copies per menu key, which is too little to justify an exception. A key that is not a menu key matches no entry and still returns false without touching the labels.

A test should set HostMode and LocalEcho to true, call BuildMenus, and expect both picks to read ON; with both false they should read OFF. It should then despatch pick::HostMode from the true state and expect the flag false and the text "Host Mode - OFF", with Local Echo unchanged. Another case should build with the flags false, set LocalEcho to true directly, open the menu through MenuKey, and expect "Local Echo - ON". Mixed values of the two flags are worth including, because they show that each label follows its own flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's menus from constant tables and turns a chosen pick's code into action.
  * BuildMenus must run before the first MenuKey call, because it creates the topics and installs
- * both callbacks. A menu key then runs its topic, and DespatchPick offers the pick's code first to
+ * both callbacks. A menu key then brings the Host Mode and Local Echo labels into line with their
+ * flags and runs its topic, and DespatchPick offers the pick's code first to
  * the transfer despatch, next to the command table, and last to the port and line ranges. The port
  * and line commands change the shared PortSettings, bring the serial driver into line with it and
  * refresh the status display.
@@ -30,11 +31,6 @@
 
 namespace {
 
-// Positions count from 1 in the order MenuTree adds the "User Options" rows: Active Port is 1,
-// Port Settings 2, Host Mode 3 and Local Echo 4. Moving a row there means changing these too, or a
-// toggle would rewrite the wrong label.
-constexpr int16_t HostModePick = 3;   // position in "User Options"
-constexpr int16_t LocalEchoPick = 4;
 constexpr int16_t LineStopBits = 1;  // every Port Settings pick
 
 // A row either opens SubTopic and has Code 0, or has a code for DespatchPick and a null SubTopic.
@@ -49,7 +45,9 @@
 
 // The tree, topic by topic, in the order the picks are added; the Active
 // Port and Port Settings picks follow from their tables, then the Quit topic.
-const PickRow MenuTree[] = {
+// The Host Mode and Local Echo rows hold the longer of their two labels; which
+// one is shown depends on the flag, and ShowToggles sets it.
+constexpr PickRow MenuTree[] = {
     {&MainTopic, "Information  Alt-I", KeyAltI, 0, &InformationTopic},
     {&MainTopic, "Download     Alt-D", KeyAltD, 0, &DownloadTopic},
     {&MainTopic, "Upload       Alt-U", KeyAltU, 0, &UploadTopic},
@@ -118,16 +116,60 @@
                                  {KeyAltD, &DownloadTopic}, {KeyAltU, &UploadTopic},
                                  {KeyAltO, &OptionsTopic},  {KeyAltQ, &QuitTopic}};
 
-// The label is chosen from the value before the flip: with HostMode false it becomes "Host Mode -
-// ON", and then the flag turns true. Swapping the two statements would show the opposite state.
+// The "User Options" picks that turn a flag on and off, with the label for each state. The flag
+// alone is the state; the label is always derived from it.
+struct TogglePick {
+  int16_t Code;
+  const bool* Flag;
+  const char* OffLabel;
+  const char* OnLabel;
+};
+constexpr TogglePick TogglePicks[] = {
+    {pick::HostMode, &HostMode, "Host Mode - OFF", "Host Mode - ON"},
+    {pick::LocalEcho, &LocalEcho, "Local Echo - OFF", "Local Echo - ON"},
+};
+
+// A toggle without a row in "User Options" would have no label to set, and ShowToggles would pass
+// over it in silence.
+constexpr bool EveryToggleHasItsPick() {
+  for (const TogglePick& toggle : TogglePicks) {
+    bool found = false;
+    for (const PickRow& row : MenuTree) {
+      if (row.Topic == &OptionsTopic && row.Code == toggle.Code) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryToggleHasItsPick());
+
+// The position of the pick with this code, counted from 1 as MenuSetPickText counts; 0 when the
+// topic has no such pick.
+int16_t PositionOf(const MenuTopic& topic, int16_t code) {
+  const MenuPick* p = topic.First;
+  for (int16_t n = 1; n <= topic.PickCount; ++n) {
+    if (p->Code == code) return n;
+    p = p->Next;
+  }
+  return 0;
+}
+
+// Sets each toggle's label from its flag as it stands now.
+void ShowToggles() {
+  for (const TogglePick& toggle : TogglePicks) {
+    MenuSetPickText(OptionsTopic, PositionOf(OptionsTopic, toggle.Code),
+                    *toggle.Flag ? toggle.OnLabel : toggle.OffLabel);
+  }
+}
+
 void ToggleHostMode() {
-  MenuSetPickText(OptionsTopic, HostModePick, HostMode ? "Host Mode - OFF" : "Host Mode - ON");
   HostMode = !HostMode;
+  ShowToggles();
 }
 
 void ToggleLocalEcho() {
-  MenuSetPickText(OptionsTopic, LocalEchoPick, LocalEcho ? "Local Echo - OFF" : "Local Echo - ON");
   LocalEcho = !LocalEcho;
+  ShowToggles();
 }
 
 void Quit() { QuitRequested = true; }
@@ -193,6 +235,8 @@
   // parent and as their sub-topic.
   for (const TopicTitle& t : Topics) MenuCreateTopic(*t.Topic, t.Title, 0, 0);
   AddPicks(MenuTree, std::size(MenuTree));
+  // The rows say OFF, but a flag may be on already.
+  ShowToggles();
   for (size_t i = 0; i < std::size(PortLabels); ++i) {
     MenuAddPick(ActivePortTopic, PortLabels[i], true, 0, static_cast<int16_t>(pick::FirstPort + i),
                 nullptr);
@@ -209,6 +253,9 @@
 bool MenuKey(uint8_t code) {
   for (const MenuKeyTopic& key : MenuKeys) {
     if (key.Key == code) {
+      // The flags are open to the whole program and may have changed since the last run. Every
+      // key refreshes the labels, because "User Options" is reached from the main topic too.
+      ShowToggles();
       MenuRun(*key.Topic);
       return true;
     }
